A column of a catalogue schema has to spell out its table name even when that name only repeats the key path in the table's underscore style, as with keyOrder and key_order. If the name is left out, the column silently keeps an empty one, which is no use as an identifier in SQL. A column described without a name should get the conventional one from its key path, so that schemas are shorter to write and a forgotten name does no harm. Names that are given must stay as they are, and the two built-in tables must keep their present column names.

The constructor moves the list of columns into m_columns and does nothing else with it. The name field of KXCatalogueColumn defaults to an empty QByteArray, so an entry without .name compiles, is stored and is found by its key path like any other. It only goes wrong later, when something writes the name into a statement. Names are documented as being quoted, so the result would be an empty quoted identifier, which PostgreSQL rejects.

The built-in tables show that the name is rarely independent information. In standard(), album is "album", bpm is "bpm" and keyOrder is "key_order". Of the rows there, only artists.name has a column name, "artists", that does not follow from writing the key path in lower case with underscores. The type already has a useful default, since the comment says that columns given no type are Text. The name can have one in the same way.

I fill in the name in the constructor, because every list of columns handed to a schema passes through it. Someone who reads the columns, or gets one from columnForKeyPath, then sees a finished name and needs no rule of their own. Deriving the name at each place that builds SQL would spread the convention over several files, and one forgotten place would bring the empty identifier back. A lambda inside standard(), like the existing folded, would help that one table but not previewHosts() or a schema that a caller builds.

The rule itself is small. An underscore goes between a lower-case letter or digit and a following capital, a dot becomes an underscore, and the result is lower-cased and encoded as UTF-8. Because the border needs a lower-case letter or digit before the capital, a run of capitals stays together: previewURL becomes preview_url and not preview_u_r_l. A regular expression says this in one line, so I include QRegularExpression for it. It is a static const local, so it is built once and not for each column.

Take a column with the key path keyOrder, type Integer and no name. Under the present constructor its name stays empty. Under the new one it is "key_order", exactly what standard() spells out by hand today. With the key path artists.name and the explicit name "artists", the present code stores "artists" and so does the new code, because only an empty name is replaced. Without that explicit name the new code would give "artists_name", so this row has to keep its own.

I considered using only the first key of a dotted path, which would make "artists" come out by itself. That would give artists.name and a possible artists.id the same column name, however, and a silent clash is worse than one explicit name. Clashes remain possible in contrived cases, since keyOrder and key.order both give key_order, but whoever writes such a schema can name either column. An entry with neither key path nor name keeps its empty name, as there is nothing to derive one from.

The built-in tables should use the new default, otherwise it is a convention that nothing follows. I drop the names that the rule reproduces, in standard() and in previewHosts(). In standard(), title and artistText keep theirs, because the folded copies are named from the same text in the same row and the two are easier to compare side by side. The order of the rows must not move, since KXCatalogueLoader::add takes a row's values in that order. The comment above the table also has to mention the new default.

There is a cost: renaming a key path in these tables would now rename the column as well, while the tables on existing servers keep the old one. Whoever does that can put the old name back explicitly. It is also a reason to pin the names down in a test rather than trust the rule to stay as it is.

A test should compare the column names of standard() and previewHosts() with a literal list, in order, including "artist_text", "artists" and "key_order". It should also build a schema of its own with unnamed columns for keyOrder, previewURL and artists.name, and expect "key_order", "preview_url" and "artists_name". One more column whose given name differs from what the rule would produce, with capitals in it, should show that a given name is stored unchanged.

@@ -2,21 +2,35 @@
  * Describes a catalogue table by its schema and table names and an ordered list of columns, each
  * pairing a predicate key path with a column of the table, and builds the two fixed tables the
  * catalogue uses. Lookups by key path scan that list, and identifier() is the same lookup for
- * "id".
+ * "id". A column described without a name is named after its key path.
  */
 #include <kestrixkit/catalogue/KXCatalogueSchema.h>
 
 #include <algorithm>
 
+#include <QRegularExpression>
+
 #include <kestrixkit/predicate/KXPredicate.h>
 
 using namespace Qt::StringLiterals;
+
+// "keyOrder" → "key_order", "previewURL" → "preview_url", "artists.name" → "artists_name".
+static QByteArray columnNameForKeyPath(QString keyPath)
+{
+    static const QRegularExpression border(u"(?<=[a-z0-9])(?=[A-Z])|\\."_s);
+    return keyPath.replace(border, u"_"_s).toLower().toUtf8();
+}
 
 KXCatalogueSchema::KXCatalogueSchema(QByteArray schemaName, QByteArray tableName, QList<KXCatalogueColumn> columns)
     : m_schemaName(std::move(schemaName))
     , m_tableName(std::move(tableName))
     , m_columns(std::move(columns))
 {
+    // A name that is given stays as it is.
+    for (KXCatalogueColumn &column : m_columns) {
+        if (column.name.isEmpty())
+            column.name = columnNameForKeyPath(column.keyPath);
+    }
 }
 
 // Scans in list order and returns the first column whose key path matches exactly, case included;
@@ -40,28 +54,29 @@
     // Of what is sorted or searched by letters; everything else is compared as it is written.
     const auto folded = [](QByteArray name) { return QMap<int, QByteArray> { { both, name + "_folded" } }; };
     // The column order is the order in which KXCatalogueLoader::add takes a row's values; columns
-    // given no type are Text.
+    // given no type are Text, and those given no name are named after their key path. Columns with
+    // folded copies spell theirs out beside the names of the copies.
     return { "catalogue", "tracks",
         {
-            { .keyPath = u"id"_s, .name = "id", .type = Type::Integer, .notNull = true },
-            { .keyPath = u"released"_s, .name = "released", .type = Type::Date, .notNull = true },
+            { .keyPath = u"id"_s, .type = Type::Integer, .notNull = true },
+            { .keyPath = u"released"_s, .type = Type::Date, .notNull = true },
             { .keyPath = u"title"_s, .name = "title", .notNull = true, .folded = folded("title") },
             { .keyPath = u"artistText"_s, .name = "artist_text", .notNull = true, .folded = folded("artist_text") },
             { .keyPath = u"artists.name"_s, .name = "artists", .isList = true },
-            { .keyPath = u"album"_s, .name = "album" },
-            { .keyPath = u"genre"_s, .name = "genre" },
-            { .keyPath = u"label"_s, .name = "label" },
-            { .keyPath = u"bpm"_s, .name = "bpm", .type = Type::Real },
-            { .keyPath = u"keyOrder"_s, .name = "key_order", .type = Type::Integer },
-            { .keyPath = u"year"_s, .name = "year", .type = Type::Integer },
-            { .keyPath = u"rating"_s, .name = "rating", .type = Type::Integer },
-            { .keyPath = u"duration"_s, .name = "duration", .type = Type::Real },
-            { .keyPath = u"price"_s, .name = "price", .type = Type::Decimal },
-            { .keyPath = u"exclusive"_s, .name = "exclusive", .type = Type::Boolean },
-            { .keyPath = u"comment"_s, .name = "comment" },
-            { .keyPath = u"file"_s, .name = "file" },
-            { .keyPath = u"preview"_s, .name = "preview" },
-            { .keyPath = u"search"_s, .name = "search", .type = Type::Words },
+            { .keyPath = u"album"_s },
+            { .keyPath = u"genre"_s },
+            { .keyPath = u"label"_s },
+            { .keyPath = u"bpm"_s, .type = Type::Real },
+            { .keyPath = u"keyOrder"_s, .type = Type::Integer },
+            { .keyPath = u"year"_s, .type = Type::Integer },
+            { .keyPath = u"rating"_s, .type = Type::Integer },
+            { .keyPath = u"duration"_s, .type = Type::Real },
+            { .keyPath = u"price"_s, .type = Type::Decimal },
+            { .keyPath = u"exclusive"_s, .type = Type::Boolean },
+            { .keyPath = u"comment"_s },
+            { .keyPath = u"file"_s },
+            { .keyPath = u"preview"_s },
+            { .keyPath = u"search"_s, .type = Type::Words },
         } };
 }
 
@@ -69,7 +84,7 @@
 {
     return { "catalogue", "preview_hosts",
         {
-            { .keyPath = u"id"_s, .name = "id", .type = KXCatalogueType::Integer, .notNull = true },
-            { .keyPath = u"host"_s, .name = "host", .notNull = true },
+            { .keyPath = u"id"_s, .type = KXCatalogueType::Integer, .notNull = true },
+            { .keyPath = u"host"_s, .notNull = true },
         } };
 }
